The city generator trusts its numbers completely. A course piece whose yaw is NaN counts as infinitely far away, so buildings can stand where the player falls. A negative half size makes a piece look further away than it is. Nothing tells the level author which value is wrong. Bad input should be refused with std::invalid_argument naming the field, its value and what was expected. This covers non-finite or negative piece values where they make no sense, a non-finite query point or ground, a NaN ceiling, and a radius or mean course centre that is unusable or beyond 100 km. Valid plans must give the same city as before.

The generator and distanceToCourse take their numbers on trust. Each piece's yaw goes straight into glm::radians, and its centres go straight into the mean that becomes the middle of the city. If one of those numbers is NaN, nothing stops, and the result is a wrong city rather than a failure that somebody can trace.

The worst case is in the distance loop. The running minimum is updated with std::min(best, glm::length(out)), and std::min returns its first argument when the second is NaN, because every comparison with NaN is false. A piece with a broken number is therefore passed over. The distance exists to keep buildings away from the course, so a damaged piece loses its protection, which is the opposite of a safe failure.

Take one piece with centre (0, 0), half (5, 10) and a NaN yaw, and ask for the distance from the point (0, 0). The point is inside the piece, so the answer should be 0. At present the cosine and sine are NaN, the length is NaN, and best keeps its starting value of 1e9, the same answer that an empty course gives. With the check in place, the same call throws std::invalid_argument with the text "city below: course[0].yaw is nan, expected a finite number", although some standard libraries may print a sign before nan.

A negative half size is quieter still, because it is an ordinary finite number. The loop subtracts f.half from the absolute local position, so a half.x of -5 adds 5 metres instead of removing them. With half (-5, 10) and no yaw, the point at the centre of the piece is reported as 5 away instead of 0. Under the new check, the call is refused with "city below: course[0].half.x is -5.000000, expected a finite size of 0 or more". A half size of exactly 0 stays legal, since Footprint defaults to it and a piece without extent still has a sensible distance.

The fields outside the course need their own rules. A non-finite ground makes every landmark's height meaningless, so it has to be finite. The ceiling is different: positive infinity is a reasonable way to say that there is no limit, so I refuse only NaN there. I also leave a ceiling at or below the ground alone, because a default CityPlan has both at 0 and that plan is accepted today.

The radius and the mean centre have a second problem besides NaN. They are probably both turned into integer block numbers further down, and converting a float that does not fit an int is undefined behaviour. A finite check would let 1e30 through, so these two need a range. I choose 100000 metres, which is far larger than any level needs. Even at the rim of such a city, a float still resolves positions to within two centimetres.

The range check on the centre belongs after the loop that computes the mean, because the mean is the value used for placing the city. Two pieces at x = 0 and x = 1000000 give a mean of 500000, and the message then reads "city below: the mean of course centre.x is 500000.000000, expected -100000 to 100000". Checking the mean also leaves an empty course untouched, since its centre stays at the origin.

I consider repairing the values instead, for example by treating a NaN distance as 0 or by taking the absolute value of a half size. That would keep the game running, but it would hide the mistake in the course data, and a piece with distance 0 would block every lot in the city. Dropping the bad piece is what already happens by accident. Refusing the input is the only choice that leads someone to the cause.

The wording of the message matters more here than usual. The course look code stores cityBuildings in the renderer's generate callback, which runs on the first call for its instances, so the exception probably surfaces while drawing, long after the plan was filled in. A text such as "bad plan" would be of little use at that point. The message therefore gives the field by its path, including the index of the piece, together with the value found and the values allowed.

The cost of checking needs some care. The generator asks for a distance for each landmark and for each lot that gets that far, and validating every piece each time would repeat the same work thousands of times. I therefore keep the arithmetic in an internal courseDistance without checks. The public distanceToCourse checks the course and the point and then calls it, while cityBuildings checks the plan once at the start and uses courseDistance for both of its queries.

The public function has to check for itself, because it is also called directly, without going through the generator. It checks the point too: a NaN coordinate in p makes the distance to every piece NaN, so the present code answers 1e9 even for a full course. For the point I only require finite numbers, because a distant but finite point is a fair question with a correct answer.

For valid plans the result must not move at all. One generator seeded from plan.seed makes the random choices, and the checks draw nothing from it, so the sequence stays the same. The arithmetic in the distance loop is also unchanged. The tests that compare two cities from the same seed should hold as they are, and so should callers that pass sound values.

New tests should pin down that a NaN yaw and a negative half size each throw std::invalid_argument from both public functions, with the piece index and the field name in the text. They should cover a NaN ceiling, a negative radius and a radius just over 100000 in cityBuildings, and a NaN point in distanceToCourse. On the accepting side, an infinite ceiling, a zero half size and an empty course should still pass. The tests should look for the field name and not for the exact spelling of nan, since that depends on the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/random.h"
 #include "levels/world_textures.h"
@@ -41,10 +43,60 @@
   return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
 
-}  // namespace
+// The largest radius, and the furthest the city's centre may lie from the origin on each axis, in
+// metres. Block numbers then fit an int, and a float still places a building to within two
+// centimetres.
+constexpr float kCityLimit = 100000.0f;
+
+// One wording for every refusal: the field, its value and what was expected. A city may be made
+// long after its plan, at the first draw, so the text alone has to lead back to the mistake.
+[[noreturn]] void reject(const std::string& field, float value, const std::string& expected) {
+  throw std::invalid_argument("city below: " + field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+void requireFinite(const char* field, float value) {
+  if (!std::isfinite(value)) reject(field, value, "a finite number");
+}
+
+// NaN fails both comparisons, so it is refused as well.
+void requireBetween(const char* field, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  reject(field, value, std::to_string(int(low)) + " to " + std::to_string(int(high)));
+}
+
+// A NaN in a piece makes its distance NaN, which std::min passes over, and a negative half size
+// makes the piece look further away than it is. Either way buildings could stand under the course.
+void checkCourse(const std::vector<Footprint>& course) {
+  for (size_t i = 0; i < course.size(); ++i) {
+    const Footprint& f = course[i];
+    const struct {
+      const char* name;
+      float value;
+      bool isSize;
+    } fields[] = {{"centre.x", f.centre.x, false},
+                  {"centre.y", f.centre.y, false},
+                  {"half.x", f.half.x, true},
+                  {"half.y", f.half.y, true},
+                  {"yaw", f.yaw, false}};
+    for (const auto& field : fields) {
+      if (std::isfinite(field.value) && !(field.isSize && field.value < 0.0f)) continue;
+      reject("course[" + std::to_string(i) + "]." + field.name, field.value,
+             field.isSize ? "a finite size of 0 or more" : "a finite number");
+    }
+  }
+}
+
+void checkPlan(const CityPlan& plan) {
+  checkCourse(plan.course);
+  requireFinite("ground", plan.ground);
+  // An infinite ceiling is fine and means no limit; NaN would press every roof down to the minimum.
+  if (std::isnan(plan.ceiling)) reject("ceiling", plan.ceiling, "a number");
+  requireBetween("radius", plan.radius, 0.0f, kCityLimit);
+}
 
 // Gives 0 for a point inside a piece and 1e9 for an empty course, which therefore blocks nothing.
-float distanceToCourse(const std::vector<Footprint>& course, Vec2 p) {
+// Expects a course that checkCourse has accepted.
+float courseDistance(const std::vector<Footprint>& course, Vec2 p) {
   float best = 1e9f;
   for (const Footprint& f : course) {
     const float a = glm::radians(f.yaw), c = std::cos(a), s = std::sin(a);
@@ -59,12 +111,26 @@
   return best;
 }
 
+}  // namespace
+
+// Checks the whole course on each call; cityBuildings checks it once and then uses courseDistance
+// for its many spots.
+float distanceToCourse(const std::vector<Footprint>& course, Vec2 p) {
+  checkCourse(course);
+  requireFinite("p.x", p.x);
+  requireFinite("p.y", p.y);
+  return courseDistance(course, p);
+}
+
 std::vector<MeshInstance> cityBuildings(const CityPlan& plan) {
+  checkPlan(plan);
   sp::Random rng(plan.seed);
   Vec2 centre{0.0f};
   // Dividing inside the loop means an empty course leaves the centre at the origin and never
   // divides by zero.
   for (const Footprint& f : plan.course) centre += f.centre / float(plan.course.size());
+  requireBetween("the mean of course centre.x", centre.x, -kCityLimit, kCityLimit);
+  requireBetween("the mean of course centre.y", centre.y, -kCityLimit, kCityLimit);
   const float downtownAngle = rng.range(0.0f, 6.2832f);
   const Vec2 downtown = centre + Vec2(std::cos(downtownAngle), std::sin(downtownAngle)) * rng.range(280.0f, 520.0f);
 
@@ -75,7 +141,7 @@
     const Vec2 at = centre + Vec2(std::cos(a), std::sin(a)) * rng.range(480.0f, 1100.0f);
     // A spot too near the course is dropped, not tried again, so there may be fewer landmarks than
     // drawn.
-    if (distanceToCourse(plan.course, at) < 300.0f) continue;
+    if (courseDistance(plan.course, at) < 300.0f) continue;
     const float w = rng.range(28.0f, 42.0f), h = rng.range(170.0f, 240.0f);
     // Three boxes stacked without gaps: for a height of 200 the body spans 0 to 200, the cap 200
     // to 212 and the mast 212 to 242 above the ground.
@@ -108,7 +174,7 @@
           if (rng.value() > keep) continue;
           // Half the lot is taken off because the distance is measured to its centre: 50 away with
           // a lot of 40 leaves 30.
-          const float clear = distanceToCourse(plan.course, lotCentre) - lot * 0.5f;
+          const float clear = courseDistance(plan.course, lotCentre) - lot * 0.5f;
           if (clear < 12.0f) continue;
           const float w = lot * rng.range(0.62f, 0.95f), d = lot * rng.range(0.62f, 0.95f);
           const float core = std::exp(-glm::dot(lotCentre - downtown, lotCentre - downtown) / (260.0f * 260.0f));
